Colours set with set_control_color stay in force when the user turns on Windows high contrast, so a control can keep white text on dark green while the rest of the desktop follows the scheme. While high contrast is on, controls should show system colours in place of the colours a program chose. Transparent backgrounds stay transparent, and the program's colours must return once high contrast is off. List views, tree views and progress bars hold their own colours, so refresh_window should apply the right ones again to the window and its child windows, replacing colours sent to those controls directly.

High contrast is a setting people turn on because they cannot read ordinary colour combinations. The system colours change with it, but a colour that a program passed to set_control_color does not. In answer_from_record, a text code other than COLOR_CODE_SYSTEM goes straight to SetTextColor, and a background code of 0 or more goes to SetBkColor together with the record's own brush. Neither step looks at the user's setting, so the program's choice always wins.

The slate application sets its notes box to white on make_color(0, 64, 0), so this combination is in real use. That pair may be readable for many people, but the user has asked for a particular scheme and this box ignores it. The control does not know that its colour came from the program, only its record shows that, so the decision belongs where the colour codes are turned into actual colours.

There are two such places. Most controls ask for their colours each time they paint, and answer_from_record replies. List views, tree views and progress bars are told their colours once, by messages sent from set_drawn_colors, and keep them from then on. Any solution has to treat both, and they differ in one respect: the first group picks up a new setting at its next paint, while the second has to be told again.

The tempting shortcut is to have set_control_color store COLOR_CODE_SYSTEM whenever high contrast is on. I reject it because it loses the program's colour: when the user turns the setting off, nothing remembers what to go back to. The record should keep what the program asked for, and the substitution should happen only on the way out. That also leaves the brush handling in set_control_color as it is, because the brush still belongs to the recorded colour.

To read the setting I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives today's colours. I ask on each use instead of keeping the value, because this file has no notification that would tell it to drop a stale one. It is one extra system query per colour request, which is small next to the painting that follows.

In answer_from_record the substitution is simple, since COLOR_CODE_SYSTEM already has a complete path. When high contrast is on, any code of 0 or more becomes COLOR_CODE_SYSTEM before the existing branches run. The text then comes from GetSysColor(text_index). The background comes from GetSysColor(back_index), and the returned brush is GetSysColorBrush(back_index) instead of record->back_brush. The colour and the brush therefore stay matched, which matters because the control fills its area with one and draws its text cells with the other.

As an example, take a record with text_color 0xFFFFFF and back_color 0x004000, asked with COLOR_WINDOWTEXT and COLOR_WINDOW. Today the answer is white text, a 0x004000 background and the record's brush, whatever the user has set. With high contrast on, it becomes the system's window text colour, its window colour and the system brush for COLOR_WINDOW. With high contrast off, both codes pass through untouched and the answer is the same as today.

The transparent background code is negative, so it passes through in both modes and still yields TRANSPARENT and the null brush. That is the right result: a transparent label shows whatever its owner paints, and an owner that answers through the same function paints a system colour in high contrast too. The label's own text colour does give way if the program chose one, so the text and what lies behind it come from the same scheme.

The controls that draw themselves cannot reuse that route, because for them a negative code is sent on as a message value and does not lead to a GetSysColor lookup. set_drawn_colors turns a requested transparent background into COLOR_CODE_SYSTEM, that is -1, and sends it as such. So under high contrast I send real system colour values in place of codes of 0 or more, and I leave negative codes exactly as they are sent now. Text and lines take COLOR_WINDOWTEXT, backgrounds take COLOR_WINDOW, and a progress bar's bar takes COLOR_HIGHLIGHT so that it stands out from its background.

Take a list view set to 0x0000FF on 0x00FFFF. Today LVM_SETTEXTCOLOR carries 0x0000FF, and both background messages carry 0x00FFFF. With high contrast on, the text message carries GetSysColor(COLOR_WINDOWTEXT) and the background messages carry GetSysColor(COLOR_WINDOW), while the record still holds 0x0000FF and 0x00FFFF. If the list view borrowed its background from the dialog, the record holds the dialog's colour, and that gives way in the same manner.

To be able to send again later, I separate storing the codes from sending them. set_drawn_colors keeps its rules for the two special background codes and writes the record, then hands over to a function that works from the record alone. refresh_window can call the same function without knowing the dialog's colour or repeating the conversion. The test for the three class rows is then needed in two places, so it gets a small helper of its own.

refresh_window is the natural point to send again, since it is what a program calls when it wants a window drawn afresh. It already redraws with RDW_ALLCHILDREN, so the colours should reach the same windows: the window itself and everything EnumChildWindows reports below it. Doing this before RedrawWindow means that one repaint shows the result. The walk up the owner chain only repaints the covered part of each owner, so it has no need to send anything.

This has one effect with high contrast off as well. A program that calls set_control_color on a list view and later sends LVM_SETBKCOLOR itself will see the recorded colour return at the next refresh_window. I accept that, because otherwise a control could not get its colours back after the user leaves high contrast. A control whose text_color is still COLOR_CODE_NOT_SET is skipped, so one the run-time never coloured is left alone, and so is a window without a record.

Tests should pin the ordinary mode first: the same text colour, background and brush from answer_ctlcolor, and for a list view the same values read back before and after refresh_window. A direct LVM_SETBKCOLOR followed by refresh_window should read back the recorded colour. The high contrast half depends on a setting of the whole desktop, so an automated test would have to switch it and restore it, which is probably better checked by hand. That check should cover an own colour, a transparent label, a progress bar, and the return to the program's colours after the setting goes off and the dialog is refreshed.

@@ -1,5 +1,7 @@
 // Control colours: codes kept in the window records, background brushes
 // shared between records of one colour, and the answer to WM_CTLCOLOR*.
+// While the user has high contrast on, the colours a program chose give way to
+// system colours; the records keep the program's codes, so they come back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +15,8 @@
 // Owners refresh_window goes up at most.
 const int OWNER_CHAIN_LIMIT = 64;
 
-// System colour indexes standing in for -1, by message from
+// System colour indexes standing in for -1, and under high contrast for a
+// colour the program chose, by message from
 // WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
 const int text_color_table[7] = {
     COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
@@ -24,6 +27,12 @@
     COLOR_BTNFACE, COLOR_SCROLLBAR, COLOR_BTNFACE,
 };
 
+// System colour indexes standing in for a chosen colour under high contrast in
+// the controls that draw their colours themselves.
+const int DRAWN_TEXT_INDEX = COLOR_WINDOWTEXT;
+const int DRAWN_BACK_INDEX = COLOR_WINDOW;
+const int DRAWN_BAR_INDEX = COLOR_HIGHLIGHT;  // the bar of a progress bar
+
 // A colour code's red, green and blue bytes, and the largest value of one.
 const int32_t RGB_BITS = 0xFFFFFF;
 const int32_t COMPONENT_MAX = 255;
@@ -33,18 +42,50 @@
     return value < 0 ? 0 : (value > COMPONENT_MAX ? COMPONENT_MAX : value);
 }
 
-// Colours that the control draws itself: list view, tree view, progress bar.
-void set_drawn_colors(HWND target, window_record* record, int32_t dialog_back, int32_t fore,
-                      int32_t back)
-{
-    if (back == COLOR_CODE_SYSTEM)
-        back = dialog_back;
-    else if (back == COLOR_CODE_TRANSPARENT)
-        back = COLOR_CODE_SYSTEM;
-    record->text_color = fore;
-    record->back_color = back;
-    LPARAM fore_value = static_cast<LPARAM>(fore);
-    LPARAM back_value = static_cast<LPARAM>(back);
+// Whether the user has high contrast on.  Asked at each use: the setting can
+// change while the program runs.
+bool high_contrast_on()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour code to answer with: under high contrast a chosen colour becomes
+// the system's, and the other codes keep their meaning.
+int32_t code_in_force(int32_t code, bool contrast)
+{
+    if (contrast && code >= 0)
+        return COLOR_CODE_SYSTEM;
+    return code;
+}
+
+// The message value for a control that draws its colours itself.  Such a
+// control takes no index, so a chosen colour is replaced by the system
+// colour's value; a negative code is sent as it is.
+LPARAM drawn_value(int32_t code, int system_index, bool contrast)
+{
+    if (contrast && code >= 0)
+        return static_cast<LPARAM>(GetSysColor(system_index));
+    return static_cast<LPARAM>(code);
+}
+
+// Controls that draw their colours themselves: list view, tree view, progress
+// bar.  They are told their colours and send no WM_CTLCOLOR* for them.
+bool is_drawn_row(uint32_t row)
+{
+    return row == ROW_LISTVIEW || row == ROW_TREEVIEW || row == ROW_PROGRESS;
+}
+
+// Tells such a control the colours of its record.
+void send_drawn_colors(HWND target, const window_record* record)
+{
+    bool contrast = high_contrast_on();
+    int fore_index = record->class_index == ROW_PROGRESS ? DRAWN_BAR_INDEX : DRAWN_TEXT_INDEX;
+    LPARAM fore_value = drawn_value(record->text_color, fore_index, contrast);
+    LPARAM back_value = drawn_value(record->back_color, DRAWN_BACK_INDEX, contrast);
     switch (record->class_index) {
     case ROW_LISTVIEW:
         SendMessageW(target, LVM_SETTEXTCOLOR, 0, fore_value);
@@ -63,14 +104,39 @@
     }
 }
 
+// Keeps the colours of a control that draws them itself, and sends them.
+void set_drawn_colors(HWND target, window_record* record, int32_t dialog_back, int32_t fore,
+                      int32_t back)
+{
+    if (back == COLOR_CODE_SYSTEM)
+        back = dialog_back;
+    else if (back == COLOR_CODE_TRANSPARENT)
+        back = COLOR_CODE_SYSTEM;
+    record->text_color = fore;
+    record->back_color = back;
+    send_drawn_colors(target, record);
+}
+
+// Sends the recorded colours again when the window is a control that draws
+// them itself and has been given some.  Also called by EnumChildWindows.
+BOOL CALLBACK resend_drawn_colors(HWND window, LPARAM)
+{
+    const window_record* record = find_record(window);
+    if (record && is_drawn_row(record->class_index) && record->text_color != COLOR_CODE_NOT_SET)
+        send_drawn_colors(window, record);
+    return TRUE;
+}
+
 // Sets the text and background colour of one record from its colour codes
-// and answers the request.
+// and answers the request.  Under high contrast the system colours and the
+// system brush take the place of chosen ones; transparent stays transparent.
 HBRUSH answer_from_record(const window_record* record, HDC dc, int text_index, int back_index)
 {
-    int32_t text = record->text_color;
+    bool contrast = high_contrast_on();
+    int32_t text = code_in_force(record->text_color, contrast);
     SetTextColor(dc, text == COLOR_CODE_SYSTEM ? GetSysColor(text_index)
                                                : static_cast<COLORREF>(text));
-    int32_t back = record->back_color;
+    int32_t back = code_in_force(record->back_color, contrast);
     if (back >= 0) {
         SetBkColor(dc, static_cast<COLORREF>(back));
         return record->back_brush;
@@ -104,7 +170,7 @@
     int32_t dialog_back = dialog_record->back_color;
 
     uint32_t row = record->class_index;
-    if (row == ROW_LISTVIEW || row == ROW_TREEVIEW || row == ROW_PROGRESS) {
+    if (is_drawn_row(row)) {
         set_drawn_colors(target, record, dialog_back, fore, back);
         return;
     }
@@ -160,6 +226,10 @@
 
 void refresh_window(HWND window)
 {
+    // Controls that draw their colours themselves keep what they were last
+    // told: tell them again, as high contrast may have gone on or off since.
+    resend_drawn_colors(window, 0);
+    EnumChildWindows(window, resend_drawn_colors, 0);
     RedrawWindow(window, nullptr, nullptr, REFRESH_FLAGS);
     // A transparent window shows its owner through it: redraw what it covers.
     // The bound keeps a malformed owner chain from looping.
